The Steam client tests are uneven. Unusable, stale and misleading steam.pid contents are tried only beside the native record, while the Flatpak client, which can also be found by its process name, is tested with three pid files. Nothing covers several live clients at once. Several tests also compare only part of the returned record, so a wrong RunningAppID or Updating value could pass there. Put the Flatpak client through the same pid files, both with and without a live client, cover several clients, and have the client and registry-choice tests check whole records.

The pid-file cases sit in a table local to NativeClientFromItsPidFile, so only the native folder ever sees them. They are the cases that tend to break a parser: white space around the pid, a sign, zero, a number past any pid, a file over 64 bytes, a zombie, and a process of another name. FlatpakClientFoundByItsName has its own short list with a live client: a file holding 2, no file, and a file holding the client's own pid. Without a live client it tries just the file holding 2.

That gap matters because the Flatpak record has more ways to go wrong than the native one. The contract of steam_client_record says that the pid in the Flatpak file means nothing outside the sandbox, so any live process whose comm is exactly "steam" counts too. The client text is therefore built from up to two parts, and a bad pid file has to drop the first part without disturbing the second.

The second weakness is how much of the result is compared. The native loop checks client_running, client, record_found and app_running, but not running_app_id or app_updating. The Flatpak loop with a live client checks only client_running and client. The loop over which registry is chosen leaves out client_running and both app flags. A fault in one of those fields goes unnoticed in these places even though the expected value is known.

Take a fault that sets app_updating whenever the Flatpak record is used. Under the present lines the loop with a live client still passes, because it never looks at that field. The block before it checks record_found and app_running, so it passes as well. With the new lines both fail, because the expected record built from kFullSteamKey has app_updating false, and the failure comes from the comparison of that one field.

I want one function that compares all six fields, and I call it expect_record. It uses a separate EXPECT_EQ per field instead of one comparison of the whole struct, so that a failure says which field differs. An operator== for SteamClientRecord is the other obvious route, but gtest would need to find it by argument-dependent lookup in platform, and an operator in the test's unnamed namespace is not found that way. The header is also not something I want to alter for a test.

Most of these homes hold registry(kFullSteamKey) and ask for app 1234560, so the expected record differs only in the client. A small full_record takes client_running and the client text and fills in the rest: record found, RunningAppID 1234560, running, not updating. The places with another registry spell the six values out in member order. I give all six rather than relying on defaults, so that a reader sees what is expected.

For the pid files I move the table to namespace scope as kPidFiles and store the pid to be read, not the finished text. The finished text cannot be shared, because the two installations name different files and the Flatpak one may have a second part. Each entry therefore says what the file holds, which pid comes out of it, with an empty string for none, and whether that pid belongs to a live client. Copying the table into the Flatpak test would be simpler at first, but the two copies would soon drift apart.

The expected Flatpak text then follows from the entry. Suppose the client has pid 4242 and the helper has pid 4100. A file holding "4100\n" should give "~/.var/app/com.valvesoftware.Steam/.steam/steam.pid: 4100; /proc/4242/comm: steam", with client_running true. A file holding "steam\n" has no usable pid, so only "/proc/4242/comm: steam" should remain. The present Flatpak lines try neither file. The new loop reaches both through the table.

When the file does hold 4242, the text stands alone with no /proc part, which the present list already expects. I keep that rule by adding the second part only when names_client is false. The entries for a live client with trailing white space check it a little further, since the pid has to be recognised as the client's own after the white space is skipped.

The table also has to run while no client lives, because that is where a stale file could be believed. Its marks still need pids, so in that phase the mark for the client stands for a child that has been killed and reaped. Every entry must then give client_running false, whatever names_client says, while a readable pid is still reported. This phase comes before the live client is started, and the zombie named "steam" is present throughout, so the search by name has a dead process to reject.

The file holding 2 stays a separate check in both phases and does not join the table. It stands for a pid from inside the sandbox, and the number is fixed. In a container where the test process is pid 1, the first child could really be pid 2, and in the native test that first child may well be the live client. The same entry would then be wrong there. In the Flatpak test the helper is started first, so the clash does not arise.

Several live clients at once need a test of their own. If the pid file names one of two processes, the text should name exactly that one, so I try both pids, because a search by name would meet one before the other. Without a pid file the contract does not say which process is found, and I accept either text. After one client ends the other must be found, and after both end the client text must be empty, all in the same home. That also shows that the answer follows the processes from call to call.

The remaining comparisons become whole ones where they stand. For the unreadable native record the client text is now pinned as well as client_running, and the three registry values must read as absent. The steam.pid that is a link or a FIFO keeps its expectation of an empty client and gains the other fields, with the former message as a SCOPED_TRACE. The folder standing at the native registry's name now also rules out a RunningAppID taken from the Flatpak file.

No existing expectation is loosened: every value checked in these places today is still checked with the same content. The Flatpak tests still depend on no other process named "steam" running, so the new one skips itself in the same way. What remains to be confirmed by running it is that an unusable Flatpak pid file is treated just like a missing one. The contract and the native cases both point that way, and if it were not so, that would be a fault worth finding.

@@ -41,6 +41,10 @@
 // here must be repeated there.
 const std::string kNative = ".steam";
 const std::string kFlatpak = ".var/app/com.valvesoftware.Steam/.steam";
+
+// How the client text begins when the record's steam.pid held a pid; the pid follows at once.
+const std::string kNativePidText = "~/.steam/steam.pid: ";
+const std::string kFlatpakPidText = "~/.var/app/com.valvesoftware.Steam/.steam/steam.pid: ";
 
 // An absolute path is wanted because the result becomes a symlink's target, which is resolved from
 // the link's own folder and not searched for on PATH.
@@ -223,6 +227,21 @@
     std::string home_;
     ScopedEnv scoped_;  // puts HOME back as it was
 };
+
+// Compares the whole record, one field at a time, so that a failure names the field it is about.
+void expect_record(const SteamClientRecord& record, const SteamClientRecord& expected) {
+    EXPECT_EQ(record.client_running, expected.client_running);
+    EXPECT_EQ(record.client, expected.client);
+    EXPECT_EQ(record.record_found, expected.record_found);
+    EXPECT_EQ(record.running_app_id, expected.running_app_id);
+    EXPECT_EQ(record.app_running, expected.app_running);
+    EXPECT_EQ(record.app_updating, expected.app_updating);
+}
+
+// What kFullSteamKey says of the app 1234560, with the client as given.
+SteamClientRecord full_record(bool client_running, const std::string& client) {
+    return {client_running, client, true, 1234560, true, false};
+}
 
 TEST(SteamClientPosix, ReadsTheValuesOfTheRecord) {
     struct Case {
@@ -319,6 +338,44 @@
     }
 };
 
+// One steam.pid, tried beside the native record and beside Flatpak's. An empty `pid` means the
+// file holds no usable one; `names_client` tells whether a live process named "steam" has it.
+struct PidFileCase {
+    const char* name;
+    std::optional<std::string> pid_file;
+    bool names_client;
+    std::string pid;
+};
+
+// In "over 64 bytes" the pid is followed by 64 line feeds, at least 65 bytes in all. White space
+// after a pid is otherwise accepted, so only the size limit turns this file down.
+const std::vector<PidFileCase> kPidFiles = {
+    {"the live client", "<steam>", true, "<steam>"},
+    {"with a line feed after it", "<steam>\n", true, "<steam>"},
+    {"with white space after it", "<steam> \r\n\t", true, "<steam>"},
+    {"a process that ended", "<ended>\n", false, "<ended>"},
+    {"a client killed but not reaped", "<zombie>\n", false, "<zombie>"},
+    {"a process of another name", "<helper>\n", false, "<helper>"},
+    {"no pid file", std::nullopt, false, ""},
+    {"empty", "", false, ""},
+    {"not a number", "steam\n", false, ""},
+    {"text after the pid", "<steam> 12\n", false, ""},
+    {"a sign", "+<steam>\n", false, ""},
+    {"white space before", " <steam>\n", false, ""},
+    {"zero", "0\n", false, ""},
+    {"past any pid", "99999999999999999999\n", false, ""},
+    {"over 64 bytes", "<steam>" + std::string(64, '\n'), false, ""},
+};
+
+// The client text for the `pid` read from a steam.pid, nothing when it held none. `start` is
+// kNativePidText or kFlatpakPidText.
+std::string pid_text(const std::string& start, const std::string& pid) {
+    return pid.empty() ? "" : start + pid;
+}
+
+// The client text for a process found by its name alone.
+std::string name_text(const std::string& pid) { return "/proc/" + pid + "/comm: steam"; }
+
 TEST(SteamClientPosix, NativeClientFromItsPidFile) {
     TempDir programs;
     const std::string folder = programs / "bin \"dos\" ñ";
@@ -334,53 +391,21 @@
     }
     const Pids pids{steam.pid(), helper.pid(), ended_pid, zombie.pid()};
 
-    // An empty `client` means the file held no usable pid. A filled one with `running` false means
-    // a pid was read, but no live process named "steam" has it.
-    struct Case {
-        const char* name;
-        std::optional<std::string> pid_file;
-        bool running;
-        std::string client;
-    };
-    const std::string shown = "~/.steam/steam.pid: ";
-    // In "over 64 bytes" the pid is followed by 64 line feeds, at least 65 bytes in all. White
-    // space after a pid is otherwise accepted, so only the size limit turns this file down.
-    const std::vector<Case> cases = {
-        {"the live client", "<steam>", true, shown + "<steam>"},
-        {"with a line feed after it", "<steam>\n", true, shown + "<steam>"},
-        {"with white space after it", "<steam> \r\n\t", true, shown + "<steam>"},
-        {"a process that ended", "<ended>\n", false, shown + "<ended>"},
-        {"a client killed but not reaped", "<zombie>\n", false, shown + "<zombie>"},
-        {"a process of another name", "<helper>\n", false, shown + "<helper>"},
-        {"no pid file", std::nullopt, false, ""},
-        {"empty", "", false, ""},
-        {"not a number", "steam\n", false, ""},
-        {"text after the pid", "<steam> 12\n", false, ""},
-        {"a sign", "+<steam>\n", false, ""},
-        {"white space before", " <steam>\n", false, ""},
-        {"zero", "0\n", false, ""},
-        {"past any pid", "99999999999999999999\n", false, ""},
-        {"over 64 bytes", "<steam>" + std::string(64, '\n'), false, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPidFiles) {
         SCOPED_TRACE(c.name);
         // The marks are replaced here because the pids are known only once the children have
         // started.
         const auto pid_file = c.pid_file ? std::optional(pids(*c.pid_file)) : std::nullopt;
         FakeHome home({registry(kFullSteamKey), pid_file, std::nullopt, std::nullopt});
-        const SteamClientRecord record = steam_client_record("1234560");
-        EXPECT_EQ(record.client_running, c.running);
-        EXPECT_EQ(record.client, pids(c.client));
-        EXPECT_TRUE(record.record_found);
-        EXPECT_TRUE(record.app_running);
+        expect_record(steam_client_record("1234560"),
+                      full_record(c.names_client, pid_text(kNativePidText, pids(c.pid))));
     }
 
     // The pid file still counts beside a record that cannot be read.
     FakeHome broken({"\"Registry\" {", pids("<steam>"), std::nullopt, std::nullopt});
     // Reads from `broken`, whose registry.vdf ends inside its first block.
-    const SteamClientRecord record = steam_client_record("1234560");
-    EXPECT_FALSE(record.record_found);
-    EXPECT_TRUE(record.client_running);
+    expect_record(steam_client_record("1234560"),
+                  {true, kNativePidText + steam.pid(), false, std::nullopt, false, false});
 
     // The pid file as anything but a regular file names nothing.
     TempDir tmp;
@@ -393,12 +418,18 @@
     // test ends.
     ScopedEnv scoped("HOME", home.c_str());
     testing_support::symbolic_link(tmp / "pid", home + "/.steam/steam.pid");
-    EXPECT_EQ(steam_client_record("1234560").client, "") << "a link";
+    {
+        SCOPED_TRACE("a link");
+        expect_record(steam_client_record("1234560"), full_record(false, ""));
+    }
     fs::remove(home + "/.steam/steam.pid");
     // A plain open of a FIFO for reading waits for a writer, and there is none, so a reader that
     // did not look at the file's type first would hang here.
     testing_support::make_fifo(home + "/.steam/steam.pid");
-    EXPECT_EQ(steam_client_record("1234560").client, "") << "a FIFO";
+    {
+        SCOPED_TRACE("a FIFO");
+        expect_record(steam_client_record("1234560"), full_record(false, ""));
+    }
 }
 
 // The Flatpak client's pid file holds the pid it has in its sandbox: any
@@ -410,7 +441,12 @@
     NamedChild helper(folder + "/1", "steamwebhelper");
     NamedChild zombie(folder + "/2", "steam");
     zombie.kill_only();
-    const std::string shown = "~/.var/app/com.valvesoftware.Steam/.steam/steam.pid: ";
+    // Outlives the child below, whose pid() would give -1 once it has been ended.
+    std::string ended_pid;
+    {
+        NamedChild ended(folder + "/3", "steam");
+        ended_pid = ended.pid();
+    }
     // The pid 2 stands for a number that means something only inside the sandbox; on the host it
     // does not belong to the test's client.
     const Files flatpak = {std::nullopt, std::nullopt, registry(kFullSteamKey), "2\n"};
@@ -422,38 +458,79 @@
     }
     {
         FakeHome home(flatpak);
-        const SteamClientRecord record = steam_client_record("1234560");
-        EXPECT_FALSE(record.client_running) << "no live process named steam";
         // The pid file's number is still reported when no client is found running.
-        EXPECT_EQ(record.client, shown + "2");
-        EXPECT_TRUE(record.record_found);
-        EXPECT_TRUE(record.app_running);
-    }
-
-    // Started only now, so that the block above ran with nothing but a zombie of that name.
-    NamedChild steam(folder + "/3", "steam");
-    // With the client at pid 4242, a file holding 2 gives its own text, then "; /proc/4242/comm:
-    // steam". Without a pid file only the /proc part remains. When the file already holds 4242,
-    // its text stands alone, since the process it names is the client.
-    const std::vector<std::pair<Files, std::string>> cases = {
-        {flatpak, shown + "2; /proc/" + steam.pid() + "/comm: steam"},
-        {{std::nullopt, std::nullopt, registry(kFullSteamKey), std::nullopt},
-         "/proc/" + steam.pid() + "/comm: steam"},
-        {{std::nullopt, std::nullopt, registry(kFullSteamKey), steam.pid()}, shown + steam.pid()},
+        expect_record(steam_client_record("1234560"), full_record(false, kFlatpakPidText + "2"));
+    }
+
+    const auto files_of = [](const PidFileCase& c, const Pids& pids) -> Files {
+        const auto pid_file = c.pid_file ? std::optional(pids(*c.pid_file)) : std::nullopt;
+        return {std::nullopt, std::nullopt, registry(kFullSteamKey), pid_file};
     };
-    for (const auto& [files, client] : cases) {
-        FakeHome home(files);
-        const SteamClientRecord record = steam_client_record("1234560");
-        EXPECT_TRUE(record.client_running) << client;
-        EXPECT_EQ(record.client, client);
+    // No client lives yet, so its mark stands for the child that ended, and no file may make one
+    // run, not even those that name the client further down.
+    const Pids before{ended_pid, helper.pid(), ended_pid, zombie.pid()};
+    for (const auto& c : kPidFiles) {
+        SCOPED_TRACE(std::string("no client lives: ") + c.name);
+        FakeHome home(files_of(c, before));
+        expect_record(steam_client_record("1234560"),
+                      full_record(false, pid_text(kFlatpakPidText, before(c.pid))));
+    }
+
+    // Started only now, so that the checks above ran with nothing but a zombie of that name.
+    NamedChild steam(folder + "/4", "steam");
+    const std::string by_name = name_text(steam.pid());
+    {
+        FakeHome home(flatpak);
+        expect_record(steam_client_record("1234560"),
+                      full_record(true, kFlatpakPidText + "2; " + by_name));
+    }
+    // With the client at pid 4242, a file holding another pid gives its own text, then
+    // "; /proc/4242/comm: steam". Without a usable pid only the /proc part remains. When the file
+    // already holds 4242, its text stands alone, since the process it names is the client.
+    const Pids pids{steam.pid(), helper.pid(), ended_pid, zombie.pid()};
+    for (const auto& c : kPidFiles) {
+        SCOPED_TRACE(std::string("a client lives: ") + c.name);
+        FakeHome home(files_of(c, pids));
+        std::string client = pid_text(kFlatpakPidText, pids(c.pid));
+        if (!c.names_client) client += (client.empty() ? "" : "; ") + by_name;
+        expect_record(steam_client_record("1234560"), full_record(true, client));
     }
 
     // The native record is read without looking for a process by its name.
     FakeHome native({registry(""), "2\n", std::nullopt, std::nullopt});
     // The live "steam" child is still running here, so a search by name would have reported it.
+    expect_record(steam_client_record("1234560"),
+                  {false, kNativePidText + "2", true, std::nullopt, false, false});
+}
+
+// Several clients at once: the pid file decides when it names one of them, and without it any
+// of them will do.
+TEST(SteamClientPosix, FlatpakClientAmongSeveral) {
+    if (foreign_steam_runs({})) GTEST_SKIP() << "a process named steam runs on this machine";
+    TempDir programs;
+    const std::string folder = programs / "bin";
+    NamedChild first(folder + "/1", "steam");
+    NamedChild second(folder + "/2", "steam");
+    // Both are tried, since a search by name would come upon one of them before the other.
+    for (const std::string& pid : {first.pid(), second.pid()}) {
+        SCOPED_TRACE(pid);
+        FakeHome home({std::nullopt, std::nullopt, registry(kFullSteamKey), pid});
+        expect_record(steam_client_record("1234560"), full_record(true, kFlatpakPidText + pid));
+    }
+
+    // Taken now, because pid() gives -1 once a child has been ended.
+    const std::string first_text = name_text(first.pid());
+    const std::string second_text = name_text(second.pid());
+    FakeHome home({std::nullopt, std::nullopt, registry(kFullSteamKey), std::nullopt});
+    // Which of the two is found is not laid down, so either text is right here.
     const SteamClientRecord record = steam_client_record("1234560");
-    EXPECT_FALSE(record.client_running);
-    EXPECT_EQ(record.client, "~/.steam/steam.pid: 2");
+    expect_record(record,
+                  full_record(true, record.client == first_text ? first_text : second_text));
+    // The home stays as it is while the clients end one after the other.
+    first.end();
+    expect_record(steam_client_record("1234560"), full_record(true, second_text));
+    second.end();
+    expect_record(steam_client_record("1234560"), full_record(false, ""));
 }
 
 TEST(SteamClientPosix, TheFirstRegistryThatExistsIsTheRecord) {
@@ -499,10 +576,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHome home(c.files);
-        const SteamClientRecord record = steam_client_record("1234560");
-        EXPECT_EQ(record.record_found, c.record_found);
-        EXPECT_EQ(record.running_app_id, c.running_app_id);
-        EXPECT_EQ(record.client, c.client);
+        // No client lives in any of these cases, and neither registry holds values of an app.
+        expect_record(steam_client_record("1234560"),
+                      {false, c.client, c.record_found, c.running_app_id, false, false});
     }
 
     // A folder at the native record's name exists: it is the record, and
@@ -511,9 +587,8 @@
     // Possible because no native registry.vdf was laid above. The Flatpak record beside it is
     // valid, so falling through to it would give a found record and pid 8.
     fs::create_directories(home.path() + "/.steam/registry.vdf");
-    const SteamClientRecord record = steam_client_record("1234560");
-    EXPECT_FALSE(record.record_found);
-    EXPECT_EQ(record.client, "~/.steam/steam.pid: 7");
+    expect_record(steam_client_record("1234560"),
+                  {false, kNativePidText + "7", false, std::nullopt, false, false});
 }
 
 TEST(SteamClientPosix, NothingKnownWithoutHome) {
